During a roster build on several threads, the progress stands still once the calling thread runs out of rows, although other threads are still evaluating theirs. Keep reporting the rows finished during that wait, still on the calling thread, so a slow last row does not look like a hang.

Only the calling thread invokes progress, and it does so right after finishing a row of its own. Once next has passed rows.size(), it leaves the loop and blocks in the joins, so rows that the other threads finish after that raise done without anyone passing it on. The caller hears nothing until every thread is joined and the closing call reports the total. RosterWindow passes such a callback, so its display probably freezes for as long as the slowest remaining row takes.

Letting the other threads call progress themselves would be simpler, but the callback would then have to be thread-safe, and the present design deliberately avoids that. Reporting after each join is not enough either: the joins run in a fixed order, so a slow first thread would hide the others. I count the running helper threads in an atomic, working, and let the calling thread wait for that count to change. Once the queue is empty, a helper has at most its current row left, so the end of a thread is the right moment to report. Waiting on done instead could block forever after a failure, because done then need not reach the total.

The wait belongs inside the try block of work. If the callback throws there, the exception goes into failure and the threads are still joined before the rethrow; after such a throw, progress is not called again. A helper lowers working after work returns, and work catches evaluation errors, so a failing helper also releases the wait. The count has to be set before the first helper starts. With one thread working stays 0 and the sequence of calls is the same as now.

Take 8 rows and 4 threads, where the calling thread's last report is 5 of 8 while three rows are still open. Today the next call is 8 of 8, after all the joins. With the wait, the caller gets 6, 7 and 8 if the threads end one by one, and then the closing 8. Threads that end close together may share one report, and a number may repeat, so a test should require that the numbers never fall, that they end at the total, and that every call comes on the calling thread. The closing call stays necessary, since helpers can end between the calling thread's last report and its check of working.

@@ -144,6 +144,7 @@
     // because std::vector<bool> packs its elements into shared bits, and two threads writing
     // neighbouring flags would then race.
     std::atomic<std::size_t> next{0}, done{0};
+    std::atomic<unsigned> working{0};  // the threads still running besides the calling one
     std::exception_ptr failure;
     std::mutex failureLock;
     auto work = [&](bool reports) {
@@ -161,6 +162,13 @@
                 // thread-safe.
                 if (reports && progress) progress(done, rows.size());
             }
+            // The queue is empty, but other threads may still be at their last rows. Each one that
+            // ends changes working, after a failure too, so this wait always comes to an end.
+            if (reports && progress)
+                while (const unsigned w = working) {
+                    working.wait(w);
+                    progress(done, rows.size());
+                }
         } catch (...) {
             // Several threads can fail at the same time; the lock lets the first exception in and
             // the later ones are dropped.
@@ -176,15 +184,21 @@
     n = unsigned(std::min<std::size_t>(n, std::max<std::size_t>(rows.size(), 1)));
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread is one of the n.
-    for (unsigned k = 1; k < n; ++k) pool.emplace_back(work, false);
+    working = n - 1;  // set before the first thread can lower it
+    auto helper = [&] {
+        work(false);
+        --working;
+        working.notify_one();
+    };
+    for (unsigned k = 1; k < n; ++k) pool.emplace_back(helper);
     work(true);  // the calling thread works too and reports the progress
     // The joins come before failure, ok and rows are read, which is why no lock is needed below.
     // They also come before the rethrow, as destroying a thread that is still joinable ends the
     // program.
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
-    // The calling thread may finish its last row while others still work, so its last report can
-    // fall short of the total; this call completes it.
+    // Other threads may end between the calling thread's last report and its check of working, so
+    // that report can fall short of the total; this call completes it.
     if (progress) progress(rows.size(), rows.size());
 
     std::vector<TRosterRow> kept;
